When a student types a letter, digit or blank into the interrupt keyboard window, the interrupt is raised but the picture of the key on screen does not visibly move. Someone watching cannot tell which key the program took. The on-screen key should look pressed for as long as the physical key is held, and come up when it is released, even if Shift changes in between. No key may be left looking pressed after the window is deactivated or hidden. What a typed key does to the machine, including while it repeats, must stay the same.

The window turns a typed character into a press of its on-screen key inside `typed`. It looks up the button by its object name, `cmdKey_` plus the index, and calls `click()` on it. That emits `clicked`, which is what reaches the machine. As far as the machine is concerned this works, and I want to leave it alone.

What is missing is anything to look at. `QAbstractButton::click()` sets the button down and up again within the one call, before control returns to the event loop, so there is no chance to paint the down state. A mouse press on the same button does show it down, because there the down state lasts until the mouse button is released. Typing is therefore the one way of pressing a key that gives no visual answer, and in a teaching tool that answer is useful.

Qt offers `animateClick()`, which shows a button down briefly. I reject it because it emits `clicked` only after a delay, so the interrupt would arrive later than it does today, and a key that repeats would keep restarting the animation. It also ignores how long the student holds the key. Keeping `click()` and then calling `setDown(true)` changes only the picture: `setDown` emits none of the button's signals, so no second interrupt is raised.

Once the button is held down, something has to raise it. The obvious idea is to look up the released character in the same way as the typed one, but that is fragile. If a student presses 1, then Shift, then releases 1, the release may carry the text "!" on a common layout, and that character has no key. The button would then stay down. `QKeyEvent::key()` can change in the same way.

The scan code names the physical key and does not depend on Shift, so I match press and release by `nativeScanCode()`. Qt documents that it can be 0, and synthetic events from a test normally have no scan code, so in that case I fall back to `key()`. That fallback is right for ordinary presses and is weaker only when a modifier changes while the key is held.

The class has no member in which to remember which physical key holds which button, and I want to keep this change out of the header. A dynamic property on the button is a good fit: it lives exactly as long as the button, and setting it to an invalid `QVariant` removes it. It also separates buttons held by typing from a button the mouse is holding. If the student holds one key with the mouse and taps another, releasing the tapped key must not raise the one under the mouse, because that would cancel the mouse click.

Storing the value per button also handles overlapping typing. With Q down, then W down, then Q released, only Q should come up and W should stay down until its own release. A single record of the last typed key would get this wrong, or would need extra rules. If two physical keys type the same character, the later one takes over the button, which seems reasonable.

Releases arrive by two routes. When a button has the focus, the existing filter sees the release first, and for the space bar it consumes it, so the window would never hear of it. The raising therefore has to happen in the `KeyRelease` case before that return. When no button has the focus, the release goes to the window itself, which does not filter its own events today. The header declares no `keyReleaseEvent`, so I install the window as a filter on itself. A letter released over a focused button may pass through both routes, but the second pass finds no matching property and does nothing.

Filtering the window's own events must not send its key presses through the rules meant for buttons. Those rules swallow Enter and call `typed` directly, whereas the window has `keyPressEvent` for that. The filter therefore deals with `watched == this` first, handles the few event types it needs, and hands everything on to `QWidget::eventFilter`. The window's key presses still reach `keyPressEvent` as they do now.

Keyboard repeat needs care, because some platforms deliver a release and a press for every repeat, both marked as auto-repeat. If I honoured those releases, the button would flicker. I ignore a release whose `isAutoRepeat()` is true. Repeated presses still go through `typed` and still call `click()` each time, so the number of interrupts raised while a key is held is unchanged.

The last way to get stuck is a release that never arrives. If the student switches to another window with a key held, the release goes elsewhere, and the same can happen when the window is closed or switched off. On `WindowDeactivate` and `Hide` I therefore raise every button that typing holds. Both events reach the window itself, so the new filter on it is the natural place, and it covers each way of hiding the window without touching the code that hides it.

Take a typed "q" as an example. Q has index 16, so `typed` finds `cmdKey_16`. Today `isDown()` is false as soon as `typed` returns, and nothing was painted in between. With the change, `clicked` is still emitted once, `isDown()` is then true, and it becomes false when Q is released. For the digit 1, which is `cmdKey_28`, pressing 1, then Shift, then releasing 1 with a release text of "!" still raises the button whenever the platform supplies a scan code.

A test should send a key press to the shown window and check that the matching button is down and that `clicked` was emitted once, then send the release and check that it is up. The same should be checked with a button focused, and for the blank in particular, since its release is consumed there. Further cases are two overlapping keys, an auto-repeat release that leaves the button down, a press and release with the same scan code but different key codes, and hiding the window while a key is held. I would also keep a check that Enter presses no key.

@@ -7,12 +7,53 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zeb::views {
 
 namespace {
 // Keys in the rows of a typewriter; indices are those of the captions.
 constexpr const char* kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// The property of a key that typing holds down: the physical key that does.
+constexpr const char* kHeldBy = "heldBy";
+
+// The physical key of a press and of its release. The scan code is the same
+// for both; the key code may change with Shift in between, so it serves only
+// where there is no scan code.
+quint32 physicalKey(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+}
+
+// Shows a key pressed until the physical key that typed it is released.
+void holdDown(QPushButton* key, const QKeyEvent& press) {
+    key->setProperty(kHeldBy, QVariant(physicalKey(press)));
+    key->setDown(true);
+}
+
+void letUp(QPushButton* key) {
+    key->setProperty(kHeldBy, QVariant());
+    key->setDown(false);
+}
+
+// Lets up what the released physical key holds down. A key held with the
+// mouse has no such property and stays as it is.
+void letUpReleased(const QWidget* window, const QKeyEvent& release) {
+    // While a key repeats, releases may come with the key still down.
+    if (release.isAutoRepeat()) return;
+    const QVariant released(physicalKey(release));
+    const auto keys = window->findChildren<QPushButton*>();
+    for (QPushButton* key : keys)
+        if (key->property(kHeldBy) == released) letUp(key);
+}
+
+// Lets up every key that typing holds down.
+void letUpAll(const QWidget* window) {
+    const auto keys = window->findChildren<QPushButton*>();
+    for (QPushButton* key : keys)
+        if (key->property(kHeldBy).isValid()) letUp(key);
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
     ui::makeSmallFixedWindow(this);
     // Shown from the menu, it leaves the keyboard with the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Where no key has the focus, the window itself hears of a release.
+    installEventFilter(this);
 }
 
 void KeyboardWindow::placeOnce() {
@@ -101,7 +144,12 @@
     const QString text = event->text();
     const int index = text.size() == 1 ? keyIndexOf(text.front()) : -1;
     if (index < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    if (auto* key = findChild<QPushButton*>(QStringLiteral("cmdKey_%1").arg(index))) key->click();
+    if (auto* key = findChild<QPushButton*>(QStringLiteral("cmdKey_%1").arg(index))) {
+        key->click();
+        // The click is over before it can be drawn; the key is shown down
+        // for as long as the student holds it.
+        holdDown(key, *event);
+    }
     return true;
 }
 
@@ -110,6 +158,22 @@
 }
 
 bool KeyboardWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events are only looked at, and go on to it.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            letUpReleased(this, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a key still held may go to another window.
+            letUpAll(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Every typed character is its own key, whichever key has the focus;
     // Enter, which has no key, presses none. The release of the space bar
     // would otherwise click the focused key.
@@ -121,7 +185,10 @@
         break;
     }
     case QEvent::KeyRelease: {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Before the space bar's release is taken away below.
+        letUpReleased(this, *key);
+        const int k = key->key();
         if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) return true;
         break;
     }
